A converter run that ends by itself with exit code 0 can still be reported as failed. This happens when its error output resembles what a full disk produces and the disk of the output or temporary folder is nearly full. The file is then lost although the result may be sound. Such a run should count as having ended well, so that its result is checked like any other. If that check finds the result's structure damaged and the output folder's disk is full, the reason should say so, because the user needs to know to free space.

The fault sits in the last part of failureOfConverterRun. After the stopped case is handled, the function reads process.failureReason() and, if reason.mayBeFullDisk is set, asks fullDiskReason for a text. If that text is not empty, the function fails the run at once, with the kind Crashed when process.crashed() is true and ExitCode otherwise. The exit code itself is only compared with 0 further down, after this return. A run with exit code 0 therefore gets FailureKind::ExitCode purely because of what it printed and how little space is left.

The comment above that block says the full-disk check changes only the text, while the kind follows crash versus exit code. That holds for a run that has already failed, but for exit code 0 the check creates the failure. It also contradicts the closing comment of the function, which says that a run that finished with exit code 0 and was neither stopped nor timed out gives nothing. The header makes the same promise: a run that ended well gives nothing, and its result is then checked.

Take a converter that exits with 0, whose reason has mayBeFullDisk set, with 10 000 bytes free on the output disk. That is below kFullDiskBytes, which is 65 536, so today the function returns ExitCode with the text that the disk of the output folder is full. The result is never judged, even if it was completed just before the space ran low. With the new order the same run gives std::nullopt, and judgeWrittenResult decides from the file itself.

I put the test for a good end before the reason is read: not crashed and exit code 0 means return nothing. The smaller alternative is to add an exit code condition to the mayBeFullDisk branch. That would work, but it leaves the definition of a good run spread over several conditions, which is how the present mistake came about. With the early return, everything below it deals only with failed runs, so the full-disk branch really does change only the text. The last return no longer needs its own exit code test, because a run that reaches it has not crashed and has a non-zero exit code.

I keep the crashed() test in that condition although ConverterProcess documents that a crash never has exit code 0. The condition then states plainly what a good end is and does not lean on a convention of another class. Moving failureReason() below the return should be harmless, since it is a const query that only supplies text for a failure.

The fix alone would cost the user something. When a converter exits with 0 but its output was cut short by a full disk, the present code happens to name the disk. After the fix, judgeWrittenResult would report only the structural fault, and the user would not learn that freeing space is the remedy. So when reading.fault is not DjvuFault::None, I append a remark about the output folder's disk if that disk is full. The failure kind there is NoOutput instead of ExitCode, which describes a run that ended well with a bad file more accurately.

For that remark I look only at the output folder, not at the temporary folder. fullDiskReason tries both because the converter's own words suggest that some disk it wrote to was full. In judgeWrittenResult there are no such words, only a damaged file, and the disk that matters for a cut-off file is the one it lies on. Blaming the temporary disk at that point would be a guess. The remark says that the disk is full and does not claim that this caused the damage.

Both places need the same definition of a full disk, so the QStorageInfo test moves into a small helper next to kFullDiskBytes. It keeps the isValid() check and the strict comparison: exactly 65 536 bytes free is not full, and 65 535 is. For a damaged result in /data/out with 10 000 bytes free, the reason is today the fault's text alone. It becomes that text followed by "; the disk of the output folder /data/out is full". With enough space, or a folder whose disk cannot be read, an empty string is appended and the text stays as it is.

A sound result is unaffected by the state of the disk, because the remark is built only inside the fault branch. A crash or a non-zero exit code still gets the full-disk text under the same condition as before, and the other texts for those two kinds keep their wording. ConversionJob takes an empty optional to mean that it can go on, so it needs no change, and neither do the signatures.

Tests should pin down that a converter which exits with 0 after printing a message that sets mayBeFullDisk gives no failure, and that the same message with exit code 2 still gives ExitCode. The first case only distinguishes the old behaviour from the new on a nearly full disk, so a small dedicated file system is probably needed to show the difference. The same setup can check the remark on a damaged result. On an ordinary disk, a test can check that a damaged result's text carries no remark.

@@ -72,6 +72,12 @@
 // Less free space than this on a disk the converter wrote to counts as a full disk.
 constexpr qint64 kFullDiskBytes = 64 * 1024;
 
+// Whether the disk that holds the folder counts as full; one QStorageInfo cannot read does not.
+bool isDiskFull(const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesAvailable() < kFullDiskBytes;
+}
+
 // Which disk the converter found full, when it says it may have (see ConverterReason): the
 // output folder's, where its unfinished output still lies, or the temporary folder's.
 QString fullDiskReason(const QString& output, const QString& said) {
@@ -82,16 +88,28 @@
     const QString temporaryFolder = QDir::tempPath();
     for (const auto& [folder, what] : {std::pair{outputFolder, QStringLiteral("output")},
                                        std::pair{temporaryFolder, QStringLiteral("temporary")}}) {
-        const QStorageInfo disk(folder);
         // With 64 KiB as the threshold, an output disk with 10 000 bytes free gives "the disk of
         // the output folder … is full (the converter ended with: …)".
-        if (disk.isValid() && disk.bytesAvailable() < kFullDiskBytes) {
+        if (isDiskFull(folder)) {
             return QStringLiteral(
                        "the disk of the %1 folder %2 is full (the converter ended with: %3)")
                 .arg(what, QDir::toNativeSeparators(folder), said);
         }
     }
     return QString();
+}
+
+// What the reason for a damaged result adds when the disk it was written to is full; empty
+// when that disk has room.
+QString fullOutputDiskRemark(const QString& output) {
+    // The temporary folder's disk is not looked at: the converter reported no failure, and the
+    // damaged file lies in the output folder.
+    const QString folder = QFileInfo(output).absolutePath();
+    if (!isDiskFull(folder)) {
+        return QString();
+    }
+    return QStringLiteral("; the disk of the output folder %1 is full")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -148,6 +166,12 @@
     if (process.wasStopped()) {
         return fail(FailureKind::Stopped, QStringLiteral("the conversion was stopped"));
     }
+    // A run that ended by itself with exit code 0 ended well, whatever it printed and however
+    // little room its disks have left. Its output must still pass judgeWrittenResult.
+    if (!process.crashed() && process.exitCode() == 0) {
+        return std::nullopt;
+    }
+    // From here on the run has failed, and only the kind and the text are left to settle.
     const ConverterReason reason = process.failureReason();
     // The full-disk check runs only when the converter's reason allows for it, and it changes only
     // the text. The kind still follows crash versus exit code.
@@ -165,16 +189,11 @@
                                        : QStringLiteral("the converter crashed: ") + reason.text);
     }
     // For example, exit code 2 with no reason text gives "the converter ended with exit code 2".
-    if (process.exitCode() != 0) {
-        return fail(
-            FailureKind::ExitCode,
-            reason.text.isEmpty()
-                ? QStringLiteral("the converter ended with exit code %1").arg(process.exitCode())
-                : reason.text);
-    }
-    // Nothing is returned only for a run that started, finished with exit code 0 and was neither
-    // stopped nor timed out. Its output must still pass judgeWrittenResult.
-    return std::nullopt;
+    return fail(
+        FailureKind::ExitCode,
+        reason.text.isEmpty()
+            ? QStringLiteral("the converter ended with exit code %1").arg(process.exitCode())
+            : reason.text);
 }
 
 std::variant<int, ConversionResult> judgeWrittenResult(const ResultReading& reading,
@@ -190,8 +209,11 @@
             output);
     }
     if (reading.fault != DjvuFault::None) {
-        return ConversionResult::failed(FailureKind::NoOutput, damagedOutputReason(reading.fault),
-                                        output);
+        // A converter can end with exit code 0 although a full disk cut its output short, so the
+        // disk is named here too.
+        return ConversionResult::failed(
+            FailureKind::NoOutput,
+            damagedOutputReason(reading.fault) + fullOutputDiskRemark(output), output);
     }
     const PageCount& pages = reading.pages;
     // A reading with no structural fault can still lack a page count; that result is refused as
